The start-up reserve serves only one level's saved area properly. While iCriticalBox or iLowMemoryBox is set, SaveLevelArea puts an area that fits a quarter of the reserve at the quarter's start, even when a lower level's area is already there. Closing the lower box then paints wrong pixels. Areas that fit into the reserve together should all come back intact. When there is no room left beside the others, the area should go into ordinary memory if that can be had. A box that gets the reserve today must still open when memory is exhausted.

SaveLevelArea has two destinations for the screen under a box. Normally it allocates four blocks, one for each plane. When iCriticalBox or iLowMemoryBox is set, SaveReserve exists and the copy is no larger than SAVE_RESERVE_PLANE, it uses the reserve instead. The four plane pointers are then always ReservePlane(0) to ReservePlane(3), the very start of each quarter.

iLevelInReserve is an array with one entry for each level, so the bookkeeping already admits several levels in the reserve at the same time. Nothing records where each of them lies, though, because the position is always the same. A second level saved there writes over the first, and both entries remain 1. When the lower level is restored later, MoveArea copies the upper box's background into the lower box's rectangle.

This state is reachable. The comment beside iLevelInReserve says that the critical-error flag outlives its box, so a small box opened while the flag is still up goes into the reserve. If a larger box above it then fails to get blocks, AskLowMemory sets iLowMemoryBox and opens a question, and that question's area lands on the same bytes. The user answers Cancel, closes the small box, and gets a damaged screen.

Take a level 1 area with x from 0 to 159 and y from 0 to 99. That is 20 bytes a row over 100 rows, so 2000 bytes a plane. Above it, on level 2, comes a box with x from 155 to 483 and 60 rows, which is 42 bytes a row and 2520 bytes a plane. Today both start at byte 0 of the quarters, so all 2000 bytes of level 1 are lost. Yet 2000 plus 2520 is 4520, and a quarter holds 5200.

So the reserve has room for both, and what is missing is a position. I replace the flag array with a small record for each level, holding the start and the end of its part within a quarter. The offsets are the same in all four quarters, so one pair is enough. An end of 0 means that the level has nothing in the reserve, which takes over the old flag's meaning. In the example level 1 gets bytes 0 to 1999 and level 2 gets bytes 2000 to 4519, and each restore reads its own part.

The size to reckon with is copied, not size. copied comes from ScreenAreaPlaneBytes, which is what the copy really writes to a buffer, while LevelAreaPlaneBytes is the more generous figure used for allocation. Packing by copied leaves no gap between parts and does not let them touch each other. It is also the value that the present condition compares with SAVE_RESERVE_PLANE.

To find the free start I look only at levels below iLevel and take the largest end among them. Levels form a stack and are closed from the top, so a record on the current level or above it can only come from a box that has gone. Counting such a record would waste room. A general allocator with a free list would be out of proportion for at most seven levels that come and go in stack order.

For the same reason the current level's own record has to be cleared before the blocks are tried, not after they have been obtained as now. If the allocation fails, AskLowMemory runs before PopPath, so the question sits one level higher and counts the failing level as a lower one. A stale record there would take room away from the question at exactly the wrong moment.

Next is the case where two areas do not fit together. Suppose level 1 holds 3000 bytes a plane and the next box needs 2520, which makes 5520, more than 5200. Writing over level 1 at once would keep today's damage even when memory is available. An area too large for a quarter already falls through to ordinary blocks, so I let an area that finds no room beside the others take the same route.

The blocks may fail too, and then the box must still open. Today an area of up to SAVE_RESERVE_PLANE bytes always gets the reserve while one of the flags is set, and the critical-error box calls SaveLevelArea without checking its result. Returning 0 after a PopPath would therefore be a new failure that this caller does not expect. So as a last resort the area goes into the reserve after all, over what is there.

In that last resort I place the area at the end of the quarters instead of at their start. With 3000 and 2520 bytes it begins at 5200 minus 2520, which is 2680, so level 1 loses bytes 2680 to 2999. That is 320 bytes a plane, where the present code overwrites 2520. The lower box still comes back partly wrong, but only the shortage is lost, and only when both the reserve and the memory are exhausted.

On the restore side the change is small. RestoreLevelArea reads the level's record, clears it, copies from the recorded start and then closes the reserve if no other level has a part in it. It still follows where the save went and not the flags, which the existing comment rightly insists on. LimitBlock can only bound a block from its beginning, so OpenReserve keeps opening the whole reserve, and the checked builds will not notice one part running into another.

A single area in the reserve starts at byte 0 exactly as before, so the usual critical-error box or low-memory question behaves the same. What a caller can notice is that a second small box may now take blocks where it used to take the reserve. Two comments say that the question lives in the reserve, and they have to be reworded because it can now end up in blocks.

A test should save two areas with iCriticalBox set, on levels 1 and 2, paint over both rectangles, restore from the top and compare the screen with the picture before. The 2000 and 2520 byte pair suits that. A second case should use 3000 and 2520 with memory available and expect both areas back intact. A third should exhaust the memory first and expect SaveLevelArea to return 1 with iLevel unchanged, and the upper area to be restored exactly.

@@ -32,19 +32,25 @@
 constexpr int PLANES = 4;
 // The blocks of each level's saved area, plane 3 first; null when none.
 uint8_t* LevelArea[MAX_LEVEL_NUM][PLANES];
-// 1 when the level's area went into the reserve. The restore follows where
-// the save went rather than the flags at the time of the restore: the
-// critical-error flag outlives its box, and a box saved into blocks before
-// it was raised must still get its own blocks back (and free them).
-int16_t iLevelInReserve[MAX_LEVEL_NUM];
+// Where a level's area lies in the reserve: bytes iStart to iEnd - 1 of each
+// quarter, one plane a quarter. iEnd is 0 when the area is not in there.
+struct ReservePart {
+    uint16_t iStart;
+    uint16_t iEnd;
+};
+// Each level's part of the reserve. The restore follows where the save went
+// rather than the flags at the time of the restore: the critical-error flag
+// outlives its box, and a box saved into blocks before it was raised must
+// still get its own blocks back (and free them).
+ReservePart LevelReserve[MAX_LEVEL_NUM];
 
 uint8_t* ReservePlane(int p) { return SaveReserve + p * SAVE_RESERVE_PLANE; }
 
 // The reserve may be touched only while a level's area is in it.
 void OpenReserve() { LimitBlock(SaveReserve, SAVE_RESERVE_SIZE); }
 void CloseReserveWhenUnused() {
-    for (int16_t level : iLevelInReserve)
-        if (level) return;
+    for (const ReservePart& part : LevelReserve)
+        if (part.iEnd != 0) return;
     LimitBlock(SaveReserve, 0);
 }
 
@@ -54,12 +60,38 @@
     MouseShow();
 }
 
+// The first byte of the quarters past the areas of the levels below the
+// current one. Levels close from the top, so a part that the current level or
+// one above it still has belongs to a box that is gone.
+uint16_t ReserveFreeStart() {
+    uint16_t start = 0;
+    for (int16_t level = 0; level < iLevel; ++level)
+        if (LevelReserve[level].iEnd > start) start = LevelReserve[level].iEnd;
+    return start;
+}
+
+// MoveArea with the planes at byte `start` of the quarters.
+void MoveReserveArea(uint8_t save, const Rect* r, uint16_t start) {
+    uint8_t* planes[PLANES];
+    for (int p = 0; p < PLANES; ++p) planes[p] = ReservePlane(p) + start;
+    MoveArea(save, r, planes);
+}
+
+// Saves the current level's area, `bytes` a plane, at byte `start` of the
+// quarters; the caller has seen to it that it ends within them.
+void SaveIntoReserve(const Rect* r, uint32_t start, uint32_t bytes) {
+    const ReservePart part = {static_cast<uint16_t>(start), static_cast<uint16_t>(start + bytes)};
+    OpenReserve();
+    MoveReserveArea(1, r, part.iStart);
+    LevelReserve[iLevel] = part;
+}
+
 }  // namespace
 
 void ResetSavedAreas() {
     for (auto& level : LevelArea)
         for (uint8_t*& plane : level) plane = nullptr;
-    for (int16_t& in_reserve : iLevelInReserve) in_reserve = 0;
+    for (ReservePart& part : LevelReserve) part = {0, 0};
     iLowMemoryBox = 0;
 }
 
@@ -75,13 +107,18 @@
     uint8_t** blocks = LevelArea[iLevel];
     // The reserve only holds what fits in its quarters; a larger area takes
     // blocks like any other box.
-    if ((iCriticalBox || iLowMemoryBox) && SaveReserve != nullptr && copied <= SAVE_RESERVE_PLANE) {
-        uint8_t* reserve[PLANES] = {ReservePlane(0), ReservePlane(1), ReservePlane(2), ReservePlane(3)};
-        OpenReserve();
-        MoveArea(1, rect, reserve);
-        iLevelInReserve[iLevel] = 1;
+    const bool may_use_reserve =
+        (iCriticalBox || iLowMemoryBox) && SaveReserve != nullptr && copied <= SAVE_RESERVE_PLANE;
+    // The areas of the levels below stay where they are: this one goes past
+    // them, or tries for blocks when the quarters have no room left.
+    const uint32_t start = ReserveFreeStart();
+    if (may_use_reserve && start + copied <= SAVE_RESERVE_PLANE) {
+        SaveIntoReserve(rect, start, copied);
         return 1;
     }
+    // Cleared before the blocks are tried: the low-memory question opens one
+    // level up and would count a part left over here.
+    LevelReserve[iLevel] = {0, 0};
     for (int p = 0; p < PLANES; ++p) blocks[p] = nullptr;
     int obtained = 0;
     while (copied <= size && obtained < PLANES) {
@@ -91,15 +128,21 @@
     }
     if (obtained == PLANES) {
         MoveArea(1, rect, blocks);
-        iLevelInReserve[iLevel] = 0;
         return 1;
     }
     for (int p = 0; p < obtained; ++p) {
         FreeBlock(blocks[p]);
         blocks[p] = nullptr;
     }
-    // The question itself lives in the reserve; if even that failed there is
-    // nobody left to ask.
+    // Neither room in the reserve nor blocks: the box must come up all the
+    // same. At the end of the quarters it costs the levels below only the
+    // bytes that are short.
+    if (may_use_reserve) {
+        SaveIntoReserve(rect, SAVE_RESERVE_PLANE - copied, copied);
+        return 1;
+    }
+    // The question itself can fall back on the reserve; if even that failed
+    // there is nobody left to ask.
     if (iLowMemoryBox) {
         PopPath();
         return 0;
@@ -111,10 +154,10 @@
 
 void RestoreLevelArea(const Rect* rect) {
     uint8_t** blocks = LevelArea[iLevel];
-    if (iLevelInReserve[iLevel]) {
-        iLevelInReserve[iLevel] = 0;
-        uint8_t* reserve[PLANES] = {ReservePlane(0), ReservePlane(1), ReservePlane(2), ReservePlane(3)};
-        MoveArea(0, rect, reserve);
+    const ReservePart part = LevelReserve[iLevel];
+    if (part.iEnd != 0) {
+        LevelReserve[iLevel] = {0, 0};
+        MoveReserveArea(0, rect, part.iStart);
         CloseReserveWhenUnused();
         return;
     }
@@ -128,7 +171,8 @@
 }
 
 void AskLowMemory(const char* question) {
-    // The question's own box goes into the reserve.
+    // The question's own box goes into the reserve, or into blocks when the
+    // levels below leave it no room there.
     iLowMemoryBox = 1;
     if (AskBoxPrintf(question)) StopMainLoop();
     iLowMemoryBox = 0;
